A save that fails while its files are being written should leave no trace of itself. Today the game state already holds the new savegame record, stage and game properties when `Save` returns `SAVE_FAILED`, so it describes a savegame that was never written. The files of the slot's previous savegame also suffer: one that was read-only stays writable, and one that gets its old bytes back carries a new modification time. After a failed save, these three parts of the game state and those file attributes should be as before. Successful saves must give the same results as now.

`Save` currently works directly on the live `gameState`. It removes the old "savegame", "stage" and "game_props" children from the root, inserts the new ones and prints the whole document into `xmlText`. Only after that does `WriteAll` run, so `SAVE_FAILED` is returned when the new children are already in place. The comment above `Save` says so itself: by then `gameState` already holds the new record, stage and properties.

The cause is the order of the work. The tree has to contain the new parts before it can be printed, and the only tree in use is the one the session plays on. Nothing keeps the replaced children, because `RemoveChildren` deletes them, so there is nothing to go back to when the disk is full.

Suppose the state carries a record named "Camp", the player saves as "Bridge", and the write of the ".xml" fails. Under the present lines the root now has a record named "Bridge" and the stage of that moment, although no such savegame exists. Under the new lines the root still has the "Camp" record, with whatever "stage" and "game_props" children it had before. If the same save succeeds, the root ends up with the "Bridge" parts in both versions.

I build the three parts as separate elements in a `SavegameParts` and put them into a tree with a single function, `PutParts`. It is used twice: first on a copy of the document, which is printed for the ".xml", and then on the live root once `WriteAll` has returned true. Because the same function fills both, the file and the state cannot drift apart.

The obvious alternative is to clone the three old children, change the live tree as now and put the clones back on failure. That needs an undo on each failing return, including the one for a folder that cannot be made, and a return added later could easily forget it. It would also append the old children at the end of the root, which may change their order. With a copy, a failing return needs no work at all.

The other alternative is to make the filled copy the new `gameState` on success. I avoid that because it would replace every node of the document, and other code can reach those nodes through `GetGameState` and `FindObjectInfo`. A pointer held across a save would then dangle. Applying the parts to the live root touches just the three children that a save replaces today.

The price is one extra copy of the document per save. `Print` already visits every node of it, and the save also syncs three files to disk, so I expect the copy to matter little. It lives only inside `SavegameText` and is gone before any file is opened.

"Missions/GameTime" needs a decision of its own. It is set on the live state before the record is built, and `BuildSavegameInfo` runs a script that may read it. I leave that line where it is, so the script sees the same value as now. The value is the session's clock and makes no claim that a savegame exists, so it may stay after a failed save. The copy is taken after the record is built, so whatever that script writes into the state still reaches the file.

The order of the children has to stay the same as well. Today the record, the stage and the properties are each removed and then appended, in that order, and the old stage is removed even when there is no current one. `PutParts` keeps this sequence, with a null `stage` pointer standing for the missing stage. The check of the property names moves into `BuildGameProps` with its trace text unchanged.

The files have a similar problem on a smaller scale. The first loop of `WriteAll` clears the read-only mark of each target before opening its temporary. If ".info" was read-only and the write of ".xml" fails, nothing has been renamed, yet ".info" is now writable. With the new lines `wasReadOnly` is true for ".info", and `PutBack` sets the mark again. A successful save still leaves the file writable, as it does now.

The second effect comes from the way back after a failed rename. If ".bmp" and ".info" are renamed and ".xml" is not, the first two are rewritten with their old bytes, which gives them the current time as their modification time. A savegame last written on Monday would then have two files dated today. The new lines read the time together with the bytes and set it after the bytes are back. The sequence in `PutBack` matters: bytes first, then the time, and the read-only mark last, because `WriteFileAtomic` refuses a read-only target.

To make this hold for each kind of failure, I split the work into `WriteTemporaries` and `RenameAll`, and `WriteAll` calls `PutBack` for every file when either of them fails. The facts about the old file move from two parallel vectors into `SavegameFile`, and `renamed` tells `PutBack` whether the content has to be undone or just the mark. `Failed` still runs directly after the failing step, so the `errno` it reports is not disturbed by the calls that put things back.

Some limits stay as they are. An old file that cannot be read before the renames still counts as absent, so it is deleted if a later rename fails. A file whose old bytes cannot be written back is still traced with the same message, and the loop goes on with the next file. In that case I leave its time and mark alone, since the file then holds the new content and should not pass for the old one.

A test should use `InjectAtomicFault` to fail a write, a sync and a rename in turn. After each failure it should compare the three children of the root with what they were before, and compare the bytes, modification time and read-only mark of the earlier files. The third rename is the most useful case, because two files have to be put back there. A matching successful save should show that the root holds the new parts and that they agree with the written ".xml".

@@ -1,4 +1,5 @@
-// Savegames: the three-file write that a crash or a full disk cannot spoil, the check
+// Savegames: the three-file write that a crash or a full disk cannot spoil and that puts
+// its parts into the game state only once the files are in place, the check
 // that refuses a damaged or foreign savegame before the running game is touched, and
 // the load as two queued tasks (the scene change, then the rest).
 
@@ -66,6 +67,53 @@
   while (TiXmlElement* child = root.FirstChildElement(name)) root.RemoveChild(child);
 }
 
+// What a save puts under the root of the game state. The parts are built apart from the state, so
+// that it takes them over only when the files have been written.
+struct SavegameParts {
+  std::unique_ptr<TiXmlElement> record;
+  // Null when there is no stage.
+  std::unique_ptr<TiXmlElement> stage;
+  std::unique_ptr<TiXmlElement> props;
+};
+
+// Puts the parts under the root in place of the ones it has. InsertEndChild inserts a clone, so
+// the same parts can be put into more than one document.
+void PutParts(TiXmlElement& root, const SavegameParts& parts) {
+  // The root may still carry the record of the last save or of the savegame it was loaded from.
+  // Removing it first keeps a single record, which matters because the check on loading reads the
+  // first one.
+  RemoveChildren(root, "savegame");
+  root.InsertEndChild(*parts.record);
+  // Removed even when there is no stage now, so that an element from an earlier save is not
+  // written again as the current one.
+  RemoveChildren(root, "stage");
+  if (parts.stage) root.InsertEndChild(*parts.stage);
+  RemoveChildren(root, "game_props");
+  root.InsertEndChild(*parts.props);
+}
+
+// Only the names carry information: each is written with the value 1, and RestoreAfterLoad sets
+// its own flag for them.
+std::unique_ptr<TiXmlElement> BuildGameProps(const std::map<std::string, uint32_t>& properties) {
+  auto props = std::make_unique<TiXmlElement>("game_props");
+  for (const auto& property : properties) {
+    if (cl_Stage::IsElementName(property.first.c_str()))
+      props->SetAttribute(property.first.c_str(), 1);
+    else
+      base::Trace("ERROR: game property '%s' is not saved: its name cannot name an XML attribute",
+                  property.first.c_str());
+  }
+  return props;
+}
+
+// The text of the ".xml" file: the game state with the parts in place of the ones it holds. They
+// go into a copy, so the state itself is not changed here.
+std::string SavegameText(const TiXmlDocument& state, const SavegameParts& parts) {
+  TiXmlDocument copy(state);
+  if (TiXmlElement* root = copy.RootElement()) PutParts(*root, parts);
+  return Print(copy);
+}
+
 SavegameLister g_savegameLister = nullptr;
 
 // The scene a savegame starts in: "Missions/CurrentSceneFile", else "Missions/CurrentScene".
@@ -103,13 +151,24 @@
   std::unique_ptr<cl_Stage> m_stage;
 };
 
-// One of the three files, written whole to its temporary before any is renamed.
+// One of the three files, written whole to its temporary before any is renamed, together with
+// what PutBack needs to know of the file that was at its path before.
 struct SavegameFile {
   const char* extension;
   // Not owned: it points at a string of Save, which has to live until WriteAll returns.
   const std::string* bytes;
   base::String path;
   sys::AtomicFile file;
+  // The old file had its read-only mark taken off for the write.
+  bool wasReadOnly = false;
+  // Tells the two ways back apart: a file that was read before gets its old bytes again, and one
+  // that was not there is deleted.
+  bool existed = false;
+  std::string oldBytes;
+  bool hasOldTime = false;
+  sys::FileTime oldTime;
+  // The new file has taken the path over.
+  bool renamed = false;
 };
 
 // Returns false so that a failing step can be reported and returned in one statement. It reads
@@ -119,44 +178,62 @@
   return false;
 }
 
-// Writes all files to their temporaries, makes them whole on disk, then renames them
-// in order (the ".xml" last, so that a savegame is whole once its ".xml" is there).
-bool WriteAll(std::vector<SavegameFile>& files) {
-  // Nothing is renamed in this loop, so a full disk at the second or third file still leaves the
-  // old savegame's files in place.
+// Undoes what a failed write did at the file's path. Call it after Failed, because it changes
+// errno. What cannot be put back is traced.
+void PutBack(const SavegameFile& f) {
+  if (f.renamed) {
+    const bool restored =
+        f.existed ? sys::WriteFileAtomic(f.path.CStr(), f.oldBytes) : sys::DeleteFile(f.path.CStr());
+    if (!restored)
+      base::Trace("ERROR: savegame file %s could not be given back its old bytes", f.path.CStr());
+    // Time and mark belong to the old content: without it there is nothing to give them to.
+    if (!restored || !f.existed) return;
+    if (f.hasOldTime && !sys::SetModTime(f.path.CStr(), f.oldTime))
+      base::Trace("ERROR: savegame file %s could not be given back its old time", f.path.CStr());
+  }
+  // Last, because a read-only file would refuse the old bytes.
+  if (f.wasReadOnly && !sys::SetReadOnly(f.path.CStr(), true))
+    base::Trace("ERROR: savegame file %s could not be made read-only again", f.path.CStr());
+}
+
+// Writes all files to their temporaries and makes them whole on disk. Nothing is renamed here, so
+// a full disk at the second or third file still leaves the old savegame's files in place.
+bool WriteTemporaries(std::vector<SavegameFile>& files) {
   for (SavegameFile& f : files) {
     bool readOnly = false;
     // The game's own folder only: a file made read-only there is written over.
-    if (sys::IsReadOnly(f.path.CStr(), readOnly) && readOnly) sys::SetReadOnly(f.path.CStr(), false);
+    f.wasReadOnly = sys::IsReadOnly(f.path.CStr(), readOnly) && readOnly;
+    if (f.wasReadOnly) sys::SetReadOnly(f.path.CStr(), false);
     if (!f.file.Open(f.path.CStr())) return Failed(f, "open");
     if (!f.file.Write(f.bytes->data(), f.bytes->size())) return Failed(f, "write");
     if (!f.file.Finish()) return Failed(f, "sync");
   }
-  // A rename that fails after others took place gives the renamed files their old
-  // bytes back, so that the savegame stays as it was.
-  std::vector<std::string> before(files.size());
-  // Tells the two ways back apart: a file that was read before gets its old bytes again, and one
-  // that was not there is deleted.
-  std::vector<bool> existed(files.size());
+  return true;
+}
+
+// Renames the temporaries in order (the ".xml" last, so that a savegame is whole once its ".xml"
+// is there), after reading what PutBack needs if one of the renames fails.
+bool RenameAll(std::vector<SavegameFile>& files) {
   // The last file is left out, because no rename follows it that could fail and call for its old
   // bytes. With three files, only ".bmp" and ".info" are read.
-  for (size_t i = 0; i + 1 < files.size(); ++i)
-    existed[i] = sys::ReadWholeFile(files[i].path.CStr(), before[i]);
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].file.Commit()) continue;
-    Failed(files[i], "rename");
-    // Goes up to i but not including it, since file i itself was not renamed. If the ".xml" fails
-    // at i = 2, files 0 and 1 are put back; one that cannot be is traced and the loop carries on
-    // with the next.
-    for (size_t k = 0; k < i; ++k) {
-      const bool restored = existed[k] ? sys::WriteFileAtomic(files[k].path.CStr(), before[k])
-                                       : sys::DeleteFile(files[k].path.CStr());
-      if (!restored)
-        base::Trace("ERROR: savegame file %s could not be given back its old bytes", files[k].path.CStr());
-    }
-    return false;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    SavegameFile& f = files[i];
+    f.existed = sys::ReadWholeFile(f.path.CStr(), f.oldBytes);
+    f.hasOldTime = sys::GetModTime(f.path.CStr(), f.oldTime);
+  }
+  for (SavegameFile& f : files) {
+    if (!f.file.Commit()) return Failed(f, "rename");
+    f.renamed = true;
   }
   return true;
+}
+
+// Writes the three files, or puts the old savegame back as it was and returns false.
+bool WriteAll(std::vector<SavegameFile>& files) {
+  if (WriteTemporaries(files) && RenameAll(files)) return true;
+  // Every file is visited, since one that was not renamed may still have lost its read-only mark.
+  for (const SavegameFile& f : files) PutBack(f);
+  return false;
 }
 
 }  // namespace
@@ -233,7 +310,8 @@
 
 // SAVE_REFUSED means that the request or the game's state did not allow a save, and it is returned
 // before gameState is changed. SAVE_FAILED means that the folder or the files could not be
-// written; by then gameState already holds the new record, stage and properties.
+// written; gameState then keeps the record, stage and properties it had. It takes over the new
+// ones only with SAVE_WRITTEN.
 int32_t cl_Session::Save(const char* name, const char* displayName) {
   if (IsChangeQueued()) {
     base::Trace("ERROR: savegame \"%s\" not written: a scene change or load is waiting", name ? name : "");
@@ -271,44 +349,24 @@
         return SAVE_REFUSED;
       }
 
-  // The game time goes with the values, where the load reads it back.
+  // The game time goes with the values, where the load reads it back. It is set before the record
+  // is built, since the script that BuildSavegameInfo runs may read it. As the session's own clock
+  // it says nothing about a savegame, so it may stay when the save fails.
   base::XmlSetPathFloat(*gameState, "Missions/GameTime", gameTime);
-  std::unique_ptr<TiXmlElement> info = BuildSavegameInfo(displayName);
-  // gameState still carries the record of the last save or of the savegame it was loaded from.
-  // Removing it first keeps a single record, which matters because the check on loading reads the
-  // first one.
-  RemoveChildren(*root, "savegame");
-  // InsertEndChild inserts a clone, so the same record can be inserted into the info document as
-  // well.
-  root->InsertEndChild(*info);
+  SavegameParts parts;
+  parts.record = BuildSavegameInfo(displayName);
+  if (stage) {
+    parts.stage = std::make_unique<TiXmlElement>("stage");
+    stage->WriteXml(*parts.stage);
+  }
+  parts.props = BuildGameProps(gameProperties);
 
   TiXmlDocument infoDocument;
   infoDocument.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
-  infoDocument.InsertEndChild(*info);
+  infoDocument.InsertEndChild(*parts.record);
   const std::string infoText = Print(infoDocument);
-
-  // Removed even when there is no stage now, so that an element from an earlier save is not
-  // written again as the current one.
-  RemoveChildren(*root, "stage");
-  if (stage) {
-    TiXmlElement stageElement("stage");
-    stage->WriteXml(stageElement);
-    root->InsertEndChild(stageElement);
-  }
-  RemoveChildren(*root, "game_props");
-  TiXmlElement props("game_props");
-  // Only the names carry information: each is written with the value 1, and RestoreAfterLoad sets
-  // its own flag for them.
-  for (const auto& property : gameProperties) {
-    if (cl_Stage::IsElementName(property.first.c_str()))
-      props.SetAttribute(property.first.c_str(), 1);
-    else
-      base::Trace("ERROR: game property '%s' is not saved: its name cannot name an XML attribute",
-                  property.first.c_str());
-  }
-  root->InsertEndChild(props);
-  // Printed only now, when record, stage and properties are all in the tree.
-  const std::string xmlText = Print(*gameState);
+  // Copies the state only now, so that whatever the script changed in it is saved too.
+  const std::string xmlText = SavegameText(*gameState, parts);
 
   // An empty preview is saved black at the preview's size.
   base::PixelBuffer24 black;
@@ -347,6 +405,8 @@
     files[size_t(i)].path = SavegamePath(slot.CStr(), extensions[i]);
   }
   if (!WriteAll(files)) return SAVE_FAILED;
+  // The savegame exists from here on, so the state may describe it.
+  PutParts(*root, parts);
   // Cleared only after all three files are in place; a refused or failed save leaves the flag as
   // it was.
   needsSave = false;
